The system information code maps fixed names to values in two places: the `/proc/meminfo` keys to the memory figures, and the processor architecture names to the processor type numbers. Both mappings are written as chains of `if` comparisons, so the pairs are buried in repeated control flow, and one type number covers two names joined in a single condition. Make both mappings readable at a glance as plain name and value pairs, with the lookup logic written once. This is a pure refactoring: the figures, the type numbers and the result for unknown names must stay as they are.

Two pieces of this code do the same job in the same long-winded way. The loop over the `/proc/meminfo` lines takes the captured key and compares it with `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` in an `else if` chain, and each branch assigns the same `bytes` value to a different field of `memory`. `cpuTypeNumber` compares `architecture` with four names and returns a constant from each branch. In both, the only information is a short list of pairs, and the rest is repeated syntax.

The cost is modest but real. To check that `SwapFree` fills `swapFree` and not `swapTotal`, I have to read a condition and an assignment on separate lines, four times over. In `cpuTypeNumber`, `i386` and `i686` share one condition because they share the number 586, so that branch has a different shape from its neighbours. Supporting a further name means copying another branch, which is an easy way to leave a wrong field or number behind.

I want the pairs to be data and the search to exist once. A small function template, `valueByName`, walks an array of `std::pair<const char *, Value>`, compares each key with the requested name through `QLatin1String`, and returns the matching value. The architecture table holds `qint32` values. The meminfo table, `MeminfoFigures`, holds pointers to members of `Memory`, so the loop can store `bytes` through whichever member pointer it gets back. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`, as in the present conditions.

A `QHash` would be the obvious alternative, but it needs construction at run time and brings hashing to tables of four entries each, where a linear walk does what the chains already do. I could also write a loop beside each table, but that would repeat the search and keep part of the duplication I am trying to remove. Merging the two tables makes no sense, because their value types differ; a template parameter handles that difference cheaply. `constexpr` arrays keep the pairs as compile-time constants.

The unmatched case needs care, since the two chains treat it differently. `cpuTypeNumber` ends with `return 0`, while the meminfo chain simply does nothing. Returning `Value()` covers both: for `qint32` it is 0, and for a member pointer it is the null member pointer, which the loop tests before it assigns. That test is safe for `&Memory::total` as well, because a pointer to a real member never compares equal to the null member pointer, even when the member sits at the start of the struct.

Take the line `SwapFree: 2048 kB`. Today `bytes` is 2097152, the first three comparisons fail, and the last branch stores that number in `memory.swapFree`. With the table, the fourth entry matches, `valueByName` returns `&Memory::swapFree`, and the same 2097152 lands in the same field. A `Buffers` line matches no branch today and leaves `memory` alone; with the table it yields a null member pointer, and again nothing is stored. If a key occurred twice, the later line would still overwrite the earlier one.

For the processor, `i686` gives 586 today through the second half of the joined condition, and it gives 586 from its own table entry afterwards. `arm64` falls through every condition to 0 today, and it gets 0 from `Value()` afterwards. The comment saying that any other architecture gives 0 therefore stays true, and I keep it next to the lookup. The about window displays `CPUType()` as a plain number, so this default matters to what the user reads.

The signatures do not change, so callers need no adjustment. The only supporting change is including `<utility>` for `std::pair`. The existing tests already expect a `CPUType()` of 8664 and available memory no greater than total memory, which pins the `x86_64` entry and would catch some mix-ups of the memory fields. The helper and the tables are internal to this source file, so tests should keep working through the public getters. A stronger check would compare `TotalPhysical()` with the `MemTotal` line on a Linux machine, since that figure should be stable between two reads.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 #include <QTime>
 #include <thread>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/sysinfo.h>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Looks a name up in a table of name and value pairs. A name that the table does not have gives
+// 0, or a null pointer when the values are pointers.
+template<typename Value, std::size_t Size>
+Value valueByName(const std::pair<const char *, Value> (&table)[Size], const QString &name)
+{
+    for (const auto &[key, value] : table) {
+        if (name == QLatin1String(key)) {
+            return value;
+        }
+    }
+    return Value();
+}
 
 clsSystemInfo::Clock &testClock()
 {
@@ -51,6 +65,14 @@
     qint64 available = 0;
     qint64 swapTotal = 0;
     qint64 swapFree = 0;
+};
+
+// The keys of /proc/meminfo that are read, each with the figure it fills.
+constexpr std::pair<const char *, qint64 Memory::*> MeminfoFigures[] = {
+    { "MemTotal", &Memory::total },
+    { "MemAvailable", &Memory::available },
+    { "SwapTotal", &Memory::swapTotal },
+    { "SwapFree", &Memory::swapFree },
 };
 
 // /proc/meminfo tells what is available for new programs (free plus reclaimable cache);
@@ -70,15 +92,8 @@
                 continue;
             }
             const qint64 bytes = m.captured(2).toLongLong() * 1024;
-            const QString key = m.captured(1);
-            if (key == QLatin1String("MemTotal")) {
-                memory.total = bytes;
-            } else if (key == QLatin1String("MemAvailable")) {
-                memory.available = bytes;
-            } else if (key == QLatin1String("SwapTotal")) {
-                memory.swapTotal = bytes;
-            } else if (key == QLatin1String("SwapFree")) {
-                memory.swapFree = bytes;
+            if (const auto figure = valueByName(MeminfoFigures, m.captured(1))) {
+                memory.*figure = bytes;
             }
         }
     }
@@ -104,17 +119,14 @@
 
 qint32 cpuTypeNumber(const QString &architecture)
 {
-    if (architecture == QLatin1String("x86_64")) {
-        return 8664;
-    }
-    if (architecture == QLatin1String("i386") || architecture == QLatin1String("i686")) {
-        return 586;
-    }
-    if (architecture == QLatin1String("ia64")) {
-        return 2200;
-    }
+    static constexpr std::pair<const char *, qint32> types[] = {
+        { "x86_64", 8664 },
+        { "i386", 586 },
+        { "i686", 586 },
+        { "ia64", 2200 },
+    };
     // Any other architecture gives 0.
-    return 0;
+    return valueByName(types, architecture);
 }
 
 } // namespace
